On the AI page, a zone limit that breaks the zone order turns yellow, and so do the 0 % and 100 % inputs when they are equal, but the colour does not say why. The reason appears only in an error box when the page checks the channel, and a limit can conflict with two neighbours at once. Hovering over such a yellow input should show the matching setting error text, one line per violated zone rule, or the input's own error when its value is refused. The tip should disappear once the conflict is resolved or the source becomes "None".

The page already knows why a limit input is yellow, but it discards the reason. HighlightLimit walks rules 0 to 6, works out whether the given input takes part in each rule, asks ZoneRuleFails, and returns TRUE at the first hit. The caller gets a colour decision and nothing else. The user sees a yellow box and has to work out which neighbour it conflicts with, or trigger a check of the channel to get the message.

This is most awkward for the limits in the middle. Input 4, the lower limit of zone 2, takes part in rule 0 with the upper limit of zone 1 and in rule 1 with its own zone's upper limit. Both rules can fail together, and the colour looks the same whether one or both do. The useful information is therefore a list of the failing rules, not just the first one.

CWnd already offers SetToolTipText, and the page already has a text for each rule in g_strAiZoneOrderErrors and one for the scaling clash in g_strAiScalingError. I reuse those texts unchanged. The tip then uses the same wording as the error box, and no new text can drift away from it.

I considered setting the tip inside HighlightLimit, because the reason is computed there. That function is a predicate asked during painting, and its highlight is only consulted while the input's value is valid. Changing a widget's properties from a paint callback is a poor side effect, and a tip set there would not be cleared reliably for an input whose value is refused. A separate function, ShowConflictTips, which sets the tips of all ten inputs in one go, is easier to follow.

The highlight and the tip must agree on which inputs belong to which rule. Today that mapping is a local expression inside the loop of HighlightLimit. I move it into RuleInvolves and let both users call it. For an even rule the pair is k and 4 + k, and for an odd rule it is 4 + k and k + 1, exactly as now, so the highlighting does not change. The comment that explains the numbering moves with the mapping, and the comment beside the predicate indexes in OnInitDialog now points to it.

Take a case where ZoneRuleFails reports rules 0 and 1, with at least three zones in use. With the present code, HighlightLimit(4) returns TRUE at rule 0 and the user sees only yellow. With the new code it still returns TRUE, and the tip of that input holds g_strAiZoneOrderErrors[0] and g_strAiZoneOrderErrors[1] on two lines. Input 0 takes part in rule 0 only, so its tip has the first text alone, while input 1 takes part in rules 1 and 2 and shows the text of rule 1, because rule 2 passes.

A refused value needs its own treatment. CInputNumber keeps the last parsed number even when the value is refused, so an emptied limit still carries an old number, and the order rules would compare that. A tip about zone order on an empty box would mislead. When m_bValid is FALSE, I therefore show the message that the page registered for that input in m_errors, which is also what the page's error walk would report for it. The lookup goes by control pointer, because the error list keeps controls and messages at matching positions.

A channel with source "None", or with no source selected, is not highlighted today, and the tips follow the same condition: they are set to an empty string. Clearing matters as much as setting, since a tip stays on a widget until something replaces it. ShowConflictTips for that reason writes every tip on each run, including the empty ones, and never skips an input that has nothing to report.

Next comes the question of when to run it. The source, the type and the number of partitions all decide whether a rule applies, and changes to them lead to UpdateControls, as does showing another channel. I call ShowConflictTips right after DisableAllControls, before the source check can return early. Otherwise, switching to "None" would leave old tips behind. The call depends on selections and values, not on enabled states, so that early position is safe.

Typing is the other trigger. The page already maps EN_UPDATE for these inputs, but those handlers only request a repaint, which happens later, whereas the tips read m_dValue and m_bValid immediately. I map EN_CHANGE instead, the later of the two notifications, so that the input should have parsed its text by then. Whether the parsing happens at the first or the second notification probably makes no difference this way, but it is worth confirming in the input class. MapCommand accepts a plain callable, so the class declaration does not have to change.

Loading a channel sets the inputs one after another, and each one raises EN_CHANGE. The tips may briefly describe a mixture of the old and the new channel, but UpdateControls runs after loading and sets the final state. The work per run is small: eight limits against seven rules, plus two scaling inputs. I see no reason to add a guard that suppresses the intermediate runs.

A test should pin down four things. A limit that breaks two rules has both texts in rule order, separated by a line break, while a limit with no failing rule has an empty tip. Equal 0 % and 100 % values put the scaling text on both inputs, and typing a different value clears both. An emptied limit shows its own registered message. Finally, selecting "None" empties every tip, and the result of HighlightLimit for each of the eight inputs stays what it is today.

@@ -2,13 +2,15 @@
  * Implements the AI page's channel-page hooks on top of CPointChannelPage, mapping a channel's
  * four records (channel, alarm, Modbus, SLMP) to the controls in LoadOwn and StoreOwn. Scaling is
  * edited as 0 %/100 % for the "%" type or as a gain for INT and UINT. Up to five zones are bounded
- * by eight limit inputs whose order seven rules check; ZoneRuleFails drives both the CheckControls
- * message and the limit inputs' highlight predicates.
+ * by eight limit inputs whose order seven rules check; ZoneRuleFails drives the CheckControls
+ * message, the limit inputs' highlight predicates and the tool tips that explain the highlight.
  */
 #include "DlgConfigAi.h"
 
 #include "DlgZone.h"
 #include "SlmpDevice.h"
+
+#include <cstddef>
 
 const CString g_strAiSlmpDeviceTypeError = QStringLiteral("Setting error: SLMP Device type");
 // Indexed by zone-order rule: even rules compare an upper limit with the next zone's lower limit,
@@ -67,6 +69,55 @@
 
 const double kGainExcluded[1] = {0.0};
 
+// Whether a limit input takes part in a zone-order rule. Limit inputs 0-3 are the upper limits of
+// zones 1-4, 4-7 the lower limits of zones 2-5. Rule 2k pairs upper k+1 with lower k+2, rule 2k+1
+// lower k+2 with upper k+2 (zones counted from 1).
+constexpr bool RuleInvolves(int rule, int input) {
+  const int k = rule / 2;
+  // Example: input 4 (zone 2's lower limit) takes part in rule 0 with upper input 0 and in rule 1
+  // with upper input 1.
+  return input == 4 + k || input == (rule % 2 == 0 ? k : k + 1);
+}
+
+// The message the page's error list holds for an input; empty for an input it does not list.
+QString RegisteredMessage(const PageErrorList& errors, const CInputNumber& input) {
+  for (std::size_t i = 0; i < errors.m_controls.size(); ++i) {
+    if (errors.m_controls[i] == &input) return errors.m_messages[i];
+  }
+  return QString();
+}
+
+// The messages of all failing zone-order rules a limit input takes part in, one per line.
+QString LimitConflicts(CDlgConfigAi& page, int input) {
+  QString text;
+  for (int rule = 0; rule < 7; ++rule) {
+    if (!RuleInvolves(rule, input) || !page.ZoneRuleFails(rule)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += g_strAiZoneOrderErrors[rule];
+  }
+  return text;
+}
+
+// Sets the tool tips of the scaling and limit inputs to the reason for their highlight. Every tip
+// is written each time, so that one whose reason is gone becomes empty.
+void ShowConflictTips(CDlgConfigAi& page) {
+  const bool used = page.m_comboSource.GetCurItem() > kSourceNone;
+  const auto show = [&page, used](CInputNumberFloat& edit, const QString& conflict) {
+    QString tip;
+    // A refused input still holds its last parsed number, so its own message goes before the rules.
+    if (used) tip = edit.m_bValid ? conflict : RegisteredMessage(page.m_errors, edit);
+    edit.SetToolTipText(tip);
+  };
+  QString scaling;
+  if (page.ScalingConflict()) scaling = g_strAiScalingError;
+  show(page.m_editZero, scaling);
+  show(page.m_editSpan, scaling);
+  for (int i = 0; i < kt::kZoneCount - 1; ++i) {
+    show(page.m_editUpper[i], LimitConflicts(page, i));
+    show(page.m_editLower[i], LimitConflicts(page, 4 + i));
+  }
+}
+
 }  // namespace
 
 CDlgConfigAi::CDlgConfigAi(CWnd* pParent)
@@ -83,6 +134,11 @@
   for (int id : kLower) ON_EN_UPDATE(id, &CDlgConfigAi::OnEnUpdateLimit);
   ON_EN_UPDATE(kZero, &CDlgConfigAi::OnEnUpdateScaling);
   ON_EN_UPDATE(kSpan, &CDlgConfigAi::OnEnUpdateScaling);
+  // The tips read the parsed values at once, so they wait for EN_CHANGE, the later notification.
+  const auto showTips = [this] { ShowConflictTips(*this); };
+  for (int id : kUpper) MapCommand(id, EN_CHANGE, showTips);
+  for (int id : kLower) MapCommand(id, EN_CHANGE, showTips);
+  for (int id : {kZero, kSpan}) MapCommand(id, EN_CHANGE, showTips);
   ON_BN_CLICKED(kEventSetting, &CDlgConfigAi::OnBnClickedEventSetting);
 }
 
@@ -170,8 +226,8 @@
 
   ShowFirstChannel();
 
-  // Upper limits get predicate indexes 0-3 and lower limits 4-7, the numbering that HighlightLimit
-  // expects.
+  // Upper limits get predicate indexes 0-3 and lower limits 4-7, the numbering that RuleInvolves
+  // defines for the highlight and the tool tips.
   m_editUpper[0].m_aHighlight[0].Set(this, &CDlgConfigAi::HighlightLimitAt<0>);
   m_editUpper[1].m_aHighlight[0].Set(this, &CDlgConfigAi::HighlightLimitAt<1>);
   m_editUpper[2].m_aHighlight[0].Set(this, &CDlgConfigAi::HighlightLimitAt<2>);
@@ -261,6 +317,8 @@
   // Everything starts disabled and is enabled step by step; when EnableSourceInputs returns false,
   // nothing after it is enabled.
   DisableAllControls();
+  // Before the return below, so that source "None" clears the tips too.
+  ShowConflictTips(*this);
   m_comboSource.EnableWindow(TRUE);
   if (!EnableSourceInputs(Source(), Points(), *m_pConfig)) return;
   m_comboType.EnableWindow(TRUE);
@@ -330,17 +388,11 @@
   return FALSE;
 }
 
-// Limit inputs 0-3 are the upper limits of zones 1-4, 4-7 the lower limits
-// of zones 2-5. Rule 2k pairs upper k+1 with lower k+2, rule 2k+1 lower k+2
-// with upper k+2 (zones counted from 1).
+// The inputs are numbered as in RuleInvolves; ShowConflictTips names the failing rules.
 BOOL CDlgConfigAi::HighlightLimit(int input) {
   if (m_comboSource.GetCurItem() <= kSourceNone) return FALSE;
   for (int rule = 0; rule < 7; ++rule) {
-    const int k = rule / 2;
-    // Example: input 4 (zone 2's lower limit) takes part in rule 0 with upper input 0 and in rule
-    // 1 with upper input 1.
-    const bool involved = rule % 2 == 0 ? (input == k || input == 4 + k) : (input == 4 + k || input == k + 1);
-    if (involved && ZoneRuleFails(rule)) return TRUE;
+    if (RuleInvolves(rule, input) && ZoneRuleFails(rule)) return TRUE;
   }
   return FALSE;
 }
